GXBuildModel and TGXModel::CreateInstance add nodes to the caller's target one at a time while they are still working. If something raises halfway, the target keeps the nodes made so far. Instancing a model onto a node inside its own template never finishes, because the copy keeps reading the children it has just added. Wanted: when either function raises, none of its new nodes remain under the target, and copying a template onto one of its own nodes ends with exactly one copy of the original tree. Successful builds and ordinary instances must keep their present node order, names, transforms and meshes.

Both functions share one habit: they write straight into the node the caller passed. GXBuildModel creates each scene node with its final parent, which is either an earlier node or target, so a top-level node is attached the moment it exists. CreateInstance does the same through new TGXSceneNode(child->Name(), to), where the first to is the caller's node. Neither function has a point at which the result is complete but the target is still untouched.

The first consequence concerns failures. In GXBuildModel the entities are created inside the node loop and the animation is made after the whole tree. If TGXEntity::Create raises on the third node, the first three nodes are already in the caller's tree. If making the animation raises, every node is there, yet the caller never receives the TGXBuiltModel that belongs to them. The header promises an untouched target only for the mesh checks, but a caller can do little with half a tree after any other failure either.

The second consequence is an endless loop. GetTemplate and GetFirstNode hand out non-const pointers into the template, so a caller can pass one of those nodes to CreateInstance. Take a template whose root has one child, "Body", and pass that child. The loop starts with the pair of root and Body, creates a copy of Body under Body, and pushes the pair of Body and the copy. When that pair is popped, from->ChildCount() is 1, because the copy itself is now a child of Body. A copy of the copy is made, and so on until memory runs out. Passing the template root itself is no better, since the loop would then walk from->Objects() while adding entities to the same node.

One remedy for the failures would be to keep building in place and delete the surplus children when something raises. That would be short, but it does nothing for the template case, because there the source is altered while it is being read. A check that refuses nodes inside the template would stop the loop, but it would turn a sensible request into an error or a silent no-op.

I prefer to separate making the tree from attaching it. A small file-local class, TStagedTree, holds the nodes meant for the target as parentless roots and remembers the meshes meant for the target itself. Both functions fill one and then call MoveTo once. While the tree is being filled, the target and the template are only read, so the same design settles both problems.

In TStagedTree a null parent stands for the target. AddNode creates a child normally when it gets a parent; otherwise it stores a root in FRoots, in call order. AddMesh creates an entity at once on a staged node, but only records the mesh when the node is null. Creating entities on a parentless tree is nothing new, because DoLoad already gives its importers a template node that has no parent.

Ownership inside MoveTo needs care. Releasing each unique_ptr right after its AddChild would leave the earlier roots in the target if a later AddChild raised. So FRoots keeps ownership until every AddChild and every entity creation has succeeded, and only then are the pointers released. If something raises before that, the staged tree is destroyed during unwinding and deletes its roots, and GXNode.h documents that a dying node leaves its parent. No catch block is needed, and the original exception propagates unchanged.

RemoveChild is documented as a fast removal in which the last child takes the free place, so I have to make sure a rollback does not shuffle children the target already had. The new roots are all appended after those children. Whichever new root dies first, the last child that fills its place is also a new root, and this stays true until none is left. The earlier children therefore keep their positions.

One limit remains. Entities for the target itself are created directly on it in MoveTo, after the roots are attached. If the second of two such entities raises, the new nodes disappear but the first entity stays attached. The headers I work from do not give me a detach call I would rely on, so the comment on MoveTo promises only what holds, namely that no staged node stays under the target.

In GXBuildModel the animation has to be made before the tree is handed over, otherwise its failure would still come after the target has changed. I move that code into MakeAnimation, which keeps the name "Default", the seconds per frame, the key loops and the Load call after the last key. The condition also stays: HasAnimation without tracks yields no animation. The parent rule is unchanged as well, so a node at index 2 with Parent 5 still goes to the target, now by way of a null parent.

CreateInstance keeps its explicit stack, so the copy itself still does not recurse. A copied child now receives its transform when it is created, and the caller's node receives its name and transform after MoveTo. This makes the root flag unnecessary, and it means a failed copy also leaves the caller's node with its old name and transform. I copy the root's name at the start, so that setting it at the end is a plain move that cannot fail.

With the same template and Body as the target, the new code behaves as follows. The root pair stages one copy of Body and pushes Body with that copy. Body still has no children at that point, because nothing has been attached to it, so the stack empties. MoveTo then puts the single copy under Body. Later instances of that model will include the enlarged template, which is what the caller asked for by writing into it.

For ordinary calls I expect no visible difference in the result. The application calls CreateInstance(this) from an entity, and a benchmark makes many copies under one root; both get the same children in the same order. The cost is one extra pass when AddChild gives the finished subtree its scene, plus a small vector of roots. What does change is timing: a target that overrides AddChild now receives each top-level node with its subtree already in place, instead of an empty node.

Tests should pin three things. Instancing onto GetFirstNode() should return and leave exactly one copy of the original tree below that node. A target class whose virtual AddChild raises on its second call should end with its earlier children only, for GXBuildModel and for CreateInstance alike, and in the latter case with its name unchanged. Finally, a template with several siblings at two levels should keep its sibling order, transforms and meshes, since the detour through FRoots must not reorder anything.

@@ -1,16 +1,20 @@
 /*
  * Turns device-free model data into meshes, scene nodes, entities and an animation, keeps a
  * process-wide ordered list of importer factories, and loads models by trying those importers in
- * turn. GXBuildModel checks every mesh first, then makes the meshes, then the node tree under the
- * target, then the animation; importers reach it through Build and keep what it returns.
+ * turn. GXBuildModel checks every mesh first, then makes the meshes and the animation, then the
+ * node tree on its own, and puts that under the target last; importers reach it through Build and
+ * keep what it returns.
  * TGXModel::DoLoad gives each importer a fresh template node and its own memory stream over the
  * same bytes, and keeps the template, meshes and animation of the first one that accepts.
- * CreateInstance later copies that template onto any node without recursion.
+ * CreateInstance later copies that template without recursion onto any node, even one of the
+ * template's own. Both make their nodes in a TStagedTree, so a failure leaves none of them behind.
  */
 #include "engine/render/GXModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GXException.h"
 #include "engine/render/GX3DSImporter.h"
@@ -78,6 +82,68 @@
   return mesh;
 }
 
+// The animation "Default" with one sub-animation per track.
+IGXAnimation MakeAnimation(const TGXModelAnimation& source) {
+  IGXAnimation animation = MakeRef<TGXAnimation>(nullptr, "Default", true);
+  animation->SetSecondsPerFrame(source.SecondsPerFrame);
+  for (const TGXModelTrack& track : source.Tracks) {
+    TGXSubAnimation* sub = animation->AddSubAnimation(track.Name);
+    for (const auto& k : track.PositionKeys) sub->AddPositionKey(k.Frame, k.Value);
+    for (const auto& k : track.RotationKeys) sub->AddRotationKey(k.Frame, k.Value);
+    for (const auto& k : track.ScaleKeys) sub->AddScaleKey(k.Frame, k.Value);
+  }
+  // Loaded only after every key has been added.
+  animation->Load();
+  return animation;
+}
+
+void SetLocalTransform(TGXSceneNode* node, const TGXVector3& position, const TGXQuaternion& rotation,
+                       const TGXVector3& scale) {
+  node->SetPosition(position);
+  node->SetRotation(rotation);
+  node->SetScale(scale);
+}
+
+// A node tree made apart from the target it is meant for. The nodes that will be the target's
+// children are kept as parentless roots, and the meshes the target itself will show are only
+// noted, so the target stays untouched until MoveTo. A tree that is dropped before that takes its
+// nodes and their entities with it. In both Add functions a null node stands for the target.
+class TStagedTree {
+ public:
+  // Appends a node to the children of parent.
+  TGXSceneNode* AddNode(const std::string& name, TGXSceneNode* parent) {
+    if (parent) return new TGXSceneNode(name, parent);
+    auto root = std::make_unique<TGXSceneNode>();
+    root->SetName(name);
+    FRoots.push_back(std::move(root));
+    return FRoots.back().get();
+  }
+
+  // One entity of the mesh on node; for the target it is made by MoveTo.
+  void AddMesh(TGXSceneNode* node, const IGXMesh& mesh) {
+    if (node)
+      TGXEntity::Create(node, mesh);
+    else
+      FTargetMeshes.push_back(mesh);
+  }
+
+  // Appends the roots to target's children, in order, and makes target's own entities. When this
+  // raises, no staged node stays under target once the tree is destroyed.
+  void MoveTo(TGXSceneNode* target) {
+    for (const auto& root : FRoots) target->AddChild(root.get());
+    for (const IGXMesh& mesh : FTargetMeshes) TGXEntity::Create(target, mesh);
+    // FRoots owns the nodes up to here: if a call above raises, they are freed with the tree, and
+    // a dying node leaves its parent. From here on they belong to target.
+    for (auto& root : FRoots) static_cast<void>(root.release());
+    FRoots.clear();
+    FTargetMeshes.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TGXSceneNode>> FRoots;
+  std::vector<IGXMesh> FTargetMeshes;
+};
+
 }  // namespace
 
 TGXBuiltModel GXBuildModel(const TGXModelData& data, TGXSceneNode* target) {
@@ -93,11 +159,17 @@
     built.Meshes.push_back(std::move(info));
   }
 
+  // Made before the tree is handed over, so that its failure leaves target alone as well.
+  // HasAnimation without tracks yields no animation.
+  if (data.HasAnimation && !data.Animation.Tracks.empty()) built.Animation = MakeAnimation(data.Animation);
+
   if (target) {
+    // Null nodes stand for target until MoveTo.
+    TStagedTree tree;
     // Mesh indices at or above the number of built meshes are skipped silently.
     auto attach = [&](TGXSceneNode* node, const std::vector<uint32_t>& meshes) {
       for (uint32_t m : meshes)
-        if (m < built.Meshes.size()) TGXEntity::Create(node, built.Meshes[m].Mesh);
+        if (m < built.Meshes.size()) tree.AddMesh(node, built.Meshes[m].Mesh);
     };
     std::vector<TGXSceneNode*> nodes;
     nodes.reserve(data.Nodes.size());
@@ -106,31 +178,16 @@
       // Only an earlier node can be a parent, because only earlier nodes exist in nodes yet.
       // Forward or self references fall back to target: a node at index 2 with Parent 5 goes under
       // target.
-      TGXSceneNode* parent = n.Parent >= 0 && size_t(n.Parent) < i ? nodes[size_t(n.Parent)] : target;
-      auto* node = new TGXSceneNode(n.Name, parent);
-      node->SetPosition(n.Position);
-      node->SetRotation(n.Rotation);
-      node->SetScale(n.Scale);
+      TGXSceneNode* parent = n.Parent >= 0 && size_t(n.Parent) < i ? nodes[size_t(n.Parent)] : nullptr;
+      TGXSceneNode* node = tree.AddNode(n.Name, parent);
+      SetLocalTransform(node, n.Position, n.Rotation, n.Scale);
       attach(node, n.Meshes);
       nodes.push_back(node);
     }
-    // Root meshes are attached after the tree, directly on target.
-    attach(target, data.RootMeshes);
-  }
-
-  // HasAnimation without tracks yields no animation.
-  if (data.HasAnimation && !data.Animation.Tracks.empty()) {
-    IGXAnimation animation = MakeRef<TGXAnimation>(nullptr, "Default", true);
-    animation->SetSecondsPerFrame(data.Animation.SecondsPerFrame);
-    for (const TGXModelTrack& track : data.Animation.Tracks) {
-      TGXSubAnimation* sub = animation->AddSubAnimation(track.Name);
-      for (const auto& k : track.PositionKeys) sub->AddPositionKey(k.Frame, k.Value);
-      for (const auto& k : track.RotationKeys) sub->AddRotationKey(k.Frame, k.Value);
-      for (const auto& k : track.ScaleKeys) sub->AddScaleKey(k.Frame, k.Value);
-    }
-    // Loaded only after every key has been added.
-    animation->Load();
-    built.Animation = std::move(animation);
+    // Root meshes are shown by target itself; MoveTo makes their entities after the nodes.
+    attach(nullptr, data.RootMeshes);
+    // Target changes only here, with the whole tree finished.
+    tree.MoveTo(target);
   }
   return built;
 }
@@ -241,34 +298,39 @@
 
 void TGXModel::CreateInstance(TGXSceneNode* node) const {
   if (!node || !FTemplate) return;
-  // An explicit stack: template depth is whatever the file gave.
-  std::vector<std::pair<const TGXSceneNode*, TGXSceneNode*>> pending{{FTemplate.get(), node}};
-  // Only the root takes its name here, because children receive theirs when they are created.
-  bool root = true;
+  const TGXSceneNode* source = FTemplate.get();
+  // Copied now, so that setting it after MoveTo cannot fail.
+  std::string name = source->Name();
+  // The copy grows apart from node. Node may lie inside the template, and nodes added there
+  // during the walk would be copied again without end.
+  TStagedTree tree;
+  // An explicit stack: template depth is whatever the file gave. Each template node is paired with
+  // its copy; the root's is null, which stands for node.
+  std::vector<std::pair<const TGXSceneNode*, TGXSceneNode*>> pending;
+  pending.emplace_back(source, nullptr);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    if (root) {
-      to->SetName(from->Name());
-      root = false;
-    }
-    to->SetPosition(from->Position());
-    to->SetRotation(from->Rotation());
-    to->SetScale(from->Scale());
     // Only entities are copied, each as a new entity sharing the template's mesh.
     for (TGXSceneObject* object : from->Objects())
-      if (auto* entity = dynamic_cast<TGXEntity*>(object)) TGXEntity::Create(to, entity->Mesh());
+      if (auto* entity = dynamic_cast<TGXEntity*>(object)) tree.AddMesh(to, entity->Mesh());
     const int count = from->ChildCount();
     // Children are made in order now; they are filled later from the stack.
     const size_t at = pending.size();
     for (int i = 0; i < count; ++i) {
       auto* child = static_cast<const TGXSceneNode*>(from->Child(i));
-      pending.emplace_back(child, new TGXSceneNode(child->Name(), to));
+      TGXSceneNode* copy = tree.AddNode(child->Name(), to);
+      SetLocalTransform(copy, child->Position(), child->Rotation(), child->Scale());
+      pending.emplace_back(child, copy);
     }
     // Reversing makes the first child pop first. Children A, B, C pushed in that order become C,
     // B, A, so A's subtree is filled before B's.
     std::reverse(pending.begin() + ptrdiff_t(at), pending.end());
   }
+  tree.MoveTo(node);
+  // Last, so that a failed copy leaves node's own name and transform as they were.
+  node->SetName(std::move(name));
+  SetLocalTransform(node, source->Position(), source->Rotation(), source->Scale());
 }
 
 }  // namespace gx
